The angle routines come in several forms (plain number, text and in-place variable), but the tests do not hold those forms to the same results. The in-place number conversions have their return value thrown away, valid angles are not checked in radians, and the main tables for `Azimuth`, `addling` and `panzpany` run through one form only. A form that drifts from its twin would go unnoticed. Please have these tables check the number and text forms alike, cover the in-place return values in both directions, and pin the radians conversions for valid angles.

The routines tested here are offered in more than one shape. `DmsToDegrees` takes a number or a text, its `InPlace` variants take the caller's variable, and `Azimuth`, `addling` and `panzpany` each have a number overload and a text overload. Callers choose whichever shape fits the data they hold, so one angle must give one result whichever shape is called.

The present tables do not enforce that fully. The first loop compares `DmsToDegrees(StrictNumber(text))` and `DmsToDegrees(text, nullptr)` with the same expected string, which is the right pattern, but it stops before the in-place forms. In the in-place test, `DmsToRadiansInPlace(r)` is called only for what it leaves in `r`, and its return value is discarded. If it returned degrees instead of radians, that test would still pass.

The same gap exists in the opposite direction. The `DegreesToDms` loop checks a number and its `NumberText`, while the code after the loop calls `DegreesToDmsInPlace(v)` and looks only at `v`. For -0.5 that variable ends as 0.5 + 1E-10, without the sign, so the write-back says nothing about the sign of the returned value. Only the returned value can show that the result is -0.30000000003599997 and not its positive counterpart.

I prefer to run the existing tables through the other forms rather than write a separate table per overload. The expected strings are already there, and sharing them states the actual rule, which is that the forms agree. A second table would repeat the same literals and could drift from the first. For the conversions, each row therefore feeds a fresh `double` and a fresh `QString` to the in-place calls, because these calls overwrite their argument.

The radians conversions need a test of their own, since the tables I extend hold degrees or D.MMSS. The header defines the result as `DmsToDegrees` times `kPi15` divided by 180. I check every form against that formula with `EXPECT_DOUBLE_EQ`, which allows for the last few bits. The order of the multiplication and the division is not something a caller should depend on, so a comparison through `exact` would be stricter than the contract needs.

That formula alone would be circular if `DmsToDegrees` itself were wrong, so each row also carries the true angle in decimal degrees. The comparison with it cannot be exact, because the conversion adds 1E-10 to the D.MMSS value. That is 1E-6 seconds, or about 2.8E-10 degrees, or about 4.8E-12 radians. A tolerance of 1E-11 leaves room for that and is still far finer than a wrong minute or second.

Take 114.3000 as an example. It is 114.5 degrees, so the radians should be about 1.9984. Today the in-place test uses 90.0 with `DmsToRadiansInPlace` and checks only that the variable holds 90 + 1E-10 afterwards. With the new table, the number form, the text form and both in-place forms must all give about 1.9984 for 114.3000. A form that returned 114.5 would fail at once.

The other rows are chosen for where a split can go wrong: 0.3000 has minutes only and 0.0036 has seconds only, which is 0.01 degrees. The rows -90 and -114.3000 check that the sign covers the whole angle, and 0 checks that the nudge stays within the tolerance. The text variant of `DmsToRadiansInPlace` should also leave 114.3000000001 in its argument, as the header says a text variable gets its `NumberText`, so I pin that beside the number variant.

For `Azimuth` the loop already covers quadrants, axes, units and coincident points, but with numbers only. Passing `NumberText(c.x1)` and `NumberText(c.y1)` to the text overload reuses all of it. The point (1, 1) with unit 1 must then give 45.00000000003602 from texts as well, and unit 7 must give 0. The coincident rows matter too: both overloads must report no value there, so the text check has to come before the `continue` as well as after it.

`addling` and `panzpany` are simpler. The number overload of `addling` is documented to take its `NumberText`, so the row "90." with five decimals, read as 90, must still give "90.00000". For `panzpany`, "359.3" must give ".3" and "-180" must give "-180" from a number as from a text. I read the number with `StrictNumber`, which the first conversion table already uses for this purpose. The separate number checks stay in place, because they also show plain literals being passed.

Messages need some care now that several checks share a row. Where two overloads are compared with the same expected text, a bare row label would not say which one failed, although the failing expression printed by the framework does. For `Azimuth`, `addling` and `panzpany` I still add a short word to the label, and in the radians table the expression is enough, since each call is spelled out.

Nothing here needs a new include: `NumberText`, `StrictNumber` and `kPi15` come from the routines header, and the floating-point assertions belong to the test framework already in use. No existing check is dropped or loosened. The expected values follow from the tables as they stand or from the contract in the header, so the checks should hold with the program as it is. They still have to be run to confirm that, above all the bit-for-bit comparisons of the in-place forms.

@@ -29,6 +29,13 @@
         const auto viaText = DmsToDegrees(text, nullptr);
         ASSERT_TRUE(viaText.has_value()) << c.dms;
         EXPECT_EQ(exact(*viaText), c.degrees) << c.dms;
+        // The in-place forms return the same bits; each gets a variable of its own to overwrite.
+        double number = StrictNumber(text);
+        EXPECT_EQ(exact(DmsToDegreesInPlace(number)), c.degrees) << c.dms;
+        QString cell = text;
+        const auto inPlace = DmsToDegreesInPlace(cell, nullptr);
+        ASSERT_TRUE(inPlace.has_value()) << c.dms;
+        EXPECT_EQ(exact(*inPlace), c.degrees) << c.dms;
     }
 }
 
@@ -53,6 +60,10 @@
     // not radians.
     DmsToRadiansInPlace(r);
     EXPECT_EQ(exact(r), exact(90.0 + 1E-10));
+    // A text variable gets the same value as its NumberText.
+    QString radiansCell = QStringLiteral("114.3000");
+    DmsToRadiansInPlace(radiansCell, nullptr);
+    EXPECT_EQ(radiansCell, QStringLiteral("114.3000000001"));
 
     // The const QString overload leaves the caller's text untouched.
     const QString sheetCell = QStringLiteral("114.3000");
@@ -88,6 +99,37 @@
     EXPECT_FALSE(DmsToDegrees(QStringLiteral("x"), nullptr).has_value());
 }
 
+// Every form gives DmsToDegrees times kPi15 / 180. The degrees column holds the true angle without
+// the nudge: 1E-10 in D.MMSS is 1E-6 seconds, about 4.8E-12 rad, which the tolerance of 1E-11
+// leaves room for.
+TEST(DmsToRadians, EveryFormGivesTheAngleInRadians)
+{
+    const struct {
+        const char* dms;
+        double degrees;
+    } cases[] = {
+        {"180", 180.0},
+        {"114.3000", 114.5},
+        {"0.3000", 0.5},  // minutes alone
+        {"0.0036", 0.01}, // seconds alone
+        {"0", 0.0},
+        {"-90", -90.0},
+        {"-114.3000", -114.5}, // the sign covers the minutes too
+    };
+    for (const auto& c : cases) {
+        const QString text = u(c.dms);
+        double number = StrictNumber(text);
+        const double expected = DmsToDegrees(number) * kPi15 / 180;
+        EXPECT_NEAR(DmsToRadians(number), c.degrees * kPi15 / 180, 1E-11) << c.dms;
+        EXPECT_DOUBLE_EQ(DmsToRadians(number), expected) << c.dms;
+        EXPECT_DOUBLE_EQ(DmsToRadians(text, nullptr), expected) << c.dms;
+        // Last, since these overwrite their argument.
+        EXPECT_DOUBLE_EQ(DmsToRadiansInPlace(number), expected) << c.dms;
+        QString cell = text;
+        EXPECT_DOUBLE_EQ(DmsToRadiansInPlace(cell, nullptr), expected) << c.dms;
+    }
+}
+
 // Degrees are nudged by 1E-10 before being split into D.MMSS: 1E-10° is 3.6E-7 seconds, which
 // shows as 3.6E-11 in D.MMSS, so 114.5 gives 114.300000000036. For -0.5 the sign is applied after
 // the split.
@@ -103,6 +145,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(exact(DegreesToDms(c.degrees)), c.dms) << c.degrees;
         EXPECT_EQ(exact(DegreesToDms(NumberText(c.degrees))), c.dms) << c.degrees;
+        // The in-place forms return the same signed result.
+        double number = c.degrees;
+        EXPECT_EQ(exact(DegreesToDmsInPlace(number)), c.dms) << c.degrees;
+        QString cell = NumberText(c.degrees);
+        EXPECT_EQ(exact(DegreesToDmsInPlace(cell)), c.dms) << c.degrees;
     }
     // The in-place forms write back the nudged, unsigned degrees (0.5 + 1E-10) rather than the
     // D.MMSS result.
@@ -163,12 +210,18 @@
     };
     for (const auto& c : cases) {
         const auto a = Azimuth(0, 0, c.x1, c.y1, c.unit);
+        // The same points as texts give the same bits, or no value just the same.
+        const auto viaText = Azimuth(QStringLiteral("0"), QStringLiteral("0"), NumberText(c.x1),
+                                     NumberText(c.y1), c.unit);
         if (!c.bearing) {
             EXPECT_FALSE(a.has_value()) << c.x1 << "," << c.y1;
+            EXPECT_FALSE(viaText.has_value()) << "text " << c.x1 << "," << c.y1;
             continue;
         }
         ASSERT_TRUE(a.has_value()) << c.x1 << "," << c.y1;
         EXPECT_EQ(exact(*a), c.bearing) << c.x1 << "," << c.y1 << " unit " << c.unit;
+        ASSERT_TRUE(viaText.has_value()) << "text " << c.x1 << "," << c.y1;
+        EXPECT_EQ(exact(*viaText), c.bearing) << "text " << c.x1 << "," << c.y1 << " unit " << c.unit;
     }
     // Away from the origin the differences decide.
     EXPECT_EQ(exact(*Azimuth(100, 200, 101, 201, 3)), "45.00000000000004");
@@ -300,8 +353,12 @@
         {"90.", 5, "90.00000"},
         {"12", 0, "12."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(addling(u(c.value), c.ass), u(c.text)) << c.value << " " << c.ass;
+        // A number is taken as its NumberText, so "12." read as 12 fills up the same way.
+        EXPECT_EQ(addling(StrictNumber(u(c.value)), c.ass), u(c.text))
+            << "number " << c.value << " " << c.ass;
+    }
     EXPECT_EQ(addling(2.0, 3), QStringLiteral("2.000"));
     EXPECT_EQ(addling(0.5, 3), QStringLiteral("0.500"));
     for (const char* bad : {"", "abc", "12.5m"})
@@ -325,8 +382,10 @@
         {"-90.3", "-269.3"}, // the negative number
         {"-180", "-180"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(panzpany(u(c.left)), u(c.right)) << c.left;
+        EXPECT_EQ(panzpany(StrictNumber(u(c.left))), u(c.right)) << "number " << c.left;
+    }
     EXPECT_EQ(panzpany(90.3), QStringLiteral("269.3"));
     EXPECT_EQ(panzpany(-90.3), QStringLiteral("-269.3"));
     // Non-numeric text raises TypeMismatch.
